The scan job tests check the ordinary outcomes but say little about what happens to the directory list when a scan is disturbed. They should pin down that the old list survives a scan that fails on a later drive, stays readable while a full scan runs, and is kept when an append holds it. They should also cover drives that cannot be entered, a leftover temporary list, a new scan after a stopped one, and a stop that unwinds the caller. The checks on completed and busy jobs should be stricter too, since users rely on that list.

The tests run whole jobs against a small tree and compare what each job leaves behind. What I miss is the disturbed job: one that fails halfway, one that meets a reader or an append at the wrong moment, or one that follows a stopped job. The list is the only lasting product of a scan, so these are the cases where a regression would cost the most.

The existing checks are also looser than they look. The full-scan test asks that the first event is "on" and that "off" never occurs, but it would accept a stray "stop", or an "on" arriving after the idle text. Both busy tests compare only the text of the box, so an information box, or one with Cancel and Ignore buttons, would pass as long as it said "File Busy !!.".

I put the stricter conditions into two fixture helpers. `expectCompletedRecord` requires "on" first, the idle tip last, no "off", no "stop" and no message box. `expectBusyBox` requires exactly one box, of kind `BoxKind::Error`, with the same text and `BoxButtons::Ok`. The old conditions are contained in the new ones, so nothing is loosened, and the new tests can use the same definition of a quiet completion.

I considered comparing the whole event sequence of a completed job instead. It would mostly repeat the comparison of `sink.tips` that stands beside it, and a mismatch would print the whole alphabet twice. The ends of the sequence plus the two counts say what matters. The helper is not for `ScanModeNone`, which sets no idle tip, so that test keeps its exact comparison and gains checks that there is no temporary list and no box.

The most valuable new case is a failure on the second drive. The old list is "C:\", "C:\Old", and a status callback throws `IoError` as soon as a line starting with D comes up. By then the block for C is complete in the temporary list, which is exactly when a careless cleanup would publish half a scan. The test expects the error to reach the caller, the old bytes to be unchanged and the temporary list to read as "<missing>".

The status callback suits this because the scanner calls it just before it writes each folder's line, so no special hook is needed in the program. I set the walk to one thread in both tests that use a callback. One of them appends to a plain vector, and the other should throw on the thread that runs the job. I leave out any claim about events after the throw, because the job's contract only says that it passes on what the scanner throws.

The same callback can show that the list is not touched early. While a full scan runs, the test reads the list at every folder and counts how many readings equal the old content. That count has to equal the number of readings, and there has to be at least one, since otherwise the comparison would hold trivially. Afterwards the list must hold the lines of both blocks.

A reader needs a separate test, since the existing busy test shows that an open reader blocks an append. A full scan is different: the list is replaced by a rename, so the job has to complete, and the reader's descriptor has to go on giving the old bytes. I read it with `pread` at offset 0 and ask for one byte more than the old content, so extra bytes would show up in the returned count. That is why `unistd.h` comes in.

An append that holds the list is the opposite case. The per-drive scans write to the temporary list and do not meet the lock, but the replacement does, and it is documented to throw `IoError`. The test checks the exception and the unchanged list. I do not assert what becomes of the temporary list there, because the documented promise covers jobs that do not reach their replacement, and this one does.

Drives that cannot be entered get three cases. With the directory of D removed, a full scan still names every letter and writes only the lines of C. With both directories removed, no block is written, so an old list of "C:\" has to stay. An append of the unmapped letter E names that drive, goes idle and leaves the list at the two lines of `blockD`. In each case the scan counts as completed and shows no box.

For leftovers, a temporary list with the cut-off text "C:\Half" and no writer holding it must not find its way into the new list. I run that one with C excluded, so the result is `blockD`, which has only one possible order and can be compared byte for byte. The drive C scan gets a similar case: it starts from a list holding `blockD` and must end with the lines of `blockC` alone.

The busy temporary list can be checked more closely as well. At present the other writer creates the file and writes nothing, so a job that emptied the file before noticing the lock would go unseen. I let that writer put "D:\" into it and expect those bytes afterwards. A separate test lets the writer go and runs a second full scan on the same scanner, which has to complete and replace the list. It needs `forgetRecords` between the two jobs, and the comment at the top that promises one job per test has to say so.

The recording sink simply returns from `stopAllScans`, whereas a real one unwinds the caller. I add an optional `atStop` function that runs after the event is recorded, and one test makes it throw a local type. The exception must come out of `run`, with "on", the tip, "off" and "stop" recorded in that order. When `atStop` is empty, the sink behaves as it does now, so the other tests are unaffected.

The rule table gets one small row. The four present rows all use upper-case exclusions, so a version of `excludes` that converted the text to upper case would satisfy each of them. With "de" as the excluded text, a plain substring test gives true for 'd' and 'e' and false for 'D' and 'E', while the converting version gives true for 'D' and fails. That fixes the letter-case rule where the table already explains the matching.

@@ -2,9 +2,10 @@
  * Runs whole scan jobs over small real directory trees and checks what each leaves behind: the
  * calls on the window's sink in order, the message boxes, and the bytes of the list and the
  * temporary list. A test first puts the list files, and any obstacle, in place under win, then
- * calls run, which returns the outcome once the job is over, and then compares. A fixture test
- * runs a single job, so the sink and the boxes hold that job's record alone. Sibling folders come
- * in no fixed order, so blocks that have them are compared through lines.
+ * calls run, which returns the outcome once the job is over, and then compares. The sink and the
+ * boxes hold the record of a single job: a test that runs a second one calls forgetRecords in
+ * between. Sibling folders come in no fixed order, so blocks that have them are compared through
+ * lines.
  */
 #include "ScanJob.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tolm;
 
@@ -37,7 +39,15 @@
         tips.push_back(text);
         events.push_back("tip " + text);
     }
-    void stopAllScans() override { events.push_back("stop"); }
+    void stopAllScans() override
+    {
+        events.push_back("stop");
+        if (atStop)
+            atStop();
+    }
+
+    // Run at the end of stopAllScans when set; a test lets it throw, as a real sink unwinds.
+    std::function<void()> atStop;
 
     std::vector<std::string> events;
     std::vector<std::string> tips;
@@ -75,6 +85,37 @@
             tips.push_back(ScanJob::scanningToolTip(letter));
         tips.push_back(ScanJob::IdleToolTip);
         return tips;
+    }
+
+    // Empties the records, so that they hold the next job's alone.
+    void forgetRecords()
+    {
+        sink.events.clear();
+        sink.tips.clear();
+        boxes.clear();
+    }
+
+    // What each completed scan has in common: busy first, idle text last, and no message box.
+    void expectCompletedRecord() const
+    {
+        ASSERT_FALSE(sink.events.empty());
+        EXPECT_EQ(sink.events.front(), "on");
+        EXPECT_EQ(sink.events.back(), std::string("tip ") + ScanJob::IdleToolTip);
+        // A completed job leaves the busy state on; off and stop are expected only from the jobs
+        // that stop early.
+        EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "off"), 0);
+        EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "stop"), 0);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+
+    // The one box of a job that found its file busy: an error box that offers OK alone.
+    void expectBusyBox() const
+    {
+        const std::vector<RecordingMessageBox::Box> shown = boxes.boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, BoxKind::Error);
+        EXPECT_EQ(shown[0].text, "File Busy !!.");
+        EXPECT_EQ(shown[0].buttons, BoxButtons::Ok);
     }
 
     // Declared before scanner, as boxes is, and so destroyed after it: the directories and the
@@ -121,6 +162,8 @@
         { "CDROM", "CDMOR", "EFNPZ" },
         { "", "", "CDZ" },
         { "FG", "FG", "CDEH" },
+        // Letter case counts: small letters do not shut out the drives of a full scan.
+        { "de", "de", "DE" },
     };
     for (const Case& c : cases) {
         for (const char* p = c.skipped; *p; ++p)
@@ -140,10 +183,7 @@
     dir.write("win/tolmwin.dat", "C:\\\r\nC:\\Old\r\n");
     EXPECT_EQ(run(DriveScanner::ScanModeAll), ScanJob::Outcome::Completed);
     EXPECT_EQ(sink.tips, everyLetterThenIdle());
-    EXPECT_EQ(sink.events.front(), "on");
-    // A completed job leaves the busy state on; off is expected only from the jobs that stop
-    // early.
-    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "off"), 0);
+    expectCompletedRecord();
 
     std::string list = dir.read("win/tolmwin.dat");
     std::string c = blockC;
@@ -158,6 +198,93 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(ScanJobTest, AFullScanLeavesTheOldListWholeWhileItRuns)
+{
+    const std::string old = "C:\\\r\nC:\\Old\r\n";
+    dir.write("win/tolmwin.dat", old);
+    // One thread, so that the callback may fill a plain vector.
+    scanner->setWalkThreads(1);
+    std::vector<std::string> seen;
+    scanner->setStatusCallback(
+        [&](const std::string&) { seen.push_back(dir.read("win/tolmwin.dat")); });
+    EXPECT_EQ(run(DriveScanner::ScanModeAll), ScanJob::Outcome::Completed);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), old), static_cast<std::ptrdiff_t>(seen.size()));
+    EXPECT_EQ(lines(dir.read("win/tolmwin.dat")), lines(std::string(blockC) + blockD));
+}
+
+TEST_F(ScanJobTest, AReaderKeepsTheOldListThroughAFullScan)
+{
+    const std::string old = "C:\\\r\nC:\\Old\r\n";
+    dir.write("win/tolmwin.dat", old);
+    // Unlike an append, the replacement does not mind a reader.
+    ListFile reader = ListFile::openForReading(dir / "win/tolmwin.dat");
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(run(DriveScanner::ScanModeAll), ScanJob::Outcome::Completed);
+    expectCompletedRecord();
+    // Room for one byte more than the old list has, so that a longer file would be noticed.
+    std::string seen(old.size() + 1, '\0');
+    ASSERT_EQ(::pread(reader.fd(), seen.data(), seen.size(), 0), static_cast<ssize_t>(old.size()));
+    seen.resize(old.size());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(lines(dir.read("win/tolmwin.dat")), lines(std::string(blockC) + blockD));
+}
+
+TEST_F(ScanJobTest, AnAppendUnderWayMakesTheReplacementFailAndKeepsTheList)
+{
+    dir.write("win/tolmwin.dat", "C:\\\r\n");
+    {
+        ListFile append = ListFile::openForAppend(dir / "win/tolmwin.dat");
+        ASSERT_TRUE(append.isOpen());
+        EXPECT_THROW(run(DriveScanner::ScanModeAll), IoError);
+    }
+    EXPECT_EQ(dir.read("win/tolmwin.dat"), "C:\\\r\n");
+}
+
+TEST_F(ScanJobTest, AFailureOnTheSecondDriveKeepsTheListAndLeavesNoTemporaryOne)
+{
+    dir.write("win/tolmwin.dat", "C:\\\r\nC:\\Old\r\n");
+    scanner->setWalkThreads(1);
+    // Fails when the block of C is already whole in the temporary list.
+    scanner->setStatusCallback([](const std::string& line) {
+        if (line.starts_with('D'))
+            throw IoError("Drive D failed");
+    });
+    EXPECT_THROW(run(DriveScanner::ScanModeAll), IoError);
+    ASSERT_GE(sink.tips.size(), 2u);
+    EXPECT_EQ(sink.tips[1], ScanJob::scanningToolTip('D'));
+    EXPECT_EQ(dir.read("win/tolmwin.dat"), "C:\\\r\nC:\\Old\r\n");
+    EXPECT_EQ(dir.read("win/tolmwin.tmp"), "<missing>");
+}
+
+TEST_F(ScanJobTest, ADriveWhoseDirectoryIsGoneIsSkippedWithoutAMessage)
+{
+    dir.remove("d");
+    EXPECT_EQ(run(DriveScanner::ScanModeAll), ScanJob::Outcome::Completed);
+    EXPECT_EQ(sink.tips, everyLetterThenIdle());
+    expectCompletedRecord();
+    EXPECT_EQ(lines(dir.read("win/tolmwin.dat")), lines(blockC));
+}
+
+TEST_F(ScanJobTest, AFullScanThatCanEnterNoDriveKeepsTheList)
+{
+    dir.write("win/tolmwin.dat", "C:\\\r\n");
+    dir.remove("c");
+    dir.remove("d");
+    EXPECT_EQ(run(DriveScanner::ScanModeAll), ScanJob::Outcome::Completed);
+    expectCompletedRecord();
+    EXPECT_EQ(dir.read("win/tolmwin.dat"), "C:\\\r\n");
+}
+
+TEST_F(ScanJobTest, ALeftoverTemporaryListDoesNotGetIntoTheNewList)
+{
+    // As a scan that died would leave it: cut off in a line, and held by nobody.
+    dir.write("win/tolmwin.tmp", "C:\\\r\nC:\\Half");
+    EXPECT_EQ(run(DriveScanner::ScanModeAllExcept, "C"), ScanJob::Outcome::Completed);
+    EXPECT_EQ(dir.read("win/tolmwin.dat"), blockD);
+    EXPECT_EQ(dir.read("win/tolmwin.tmp"), "<missing>");
+}
+
 TEST_F(ScanJobTest, AllExceptSkipsTheNamedDrivesButStillNamesThem)
 {
     EXPECT_EQ(run(DriveScanner::ScanModeAllExcept, "C"), ScanJob::Outcome::Completed);
@@ -185,6 +312,15 @@
     // change of wording there fails here.
     EXPECT_EQ(
         sink.tips, (std::vector<std::string> { "Tolm Scanning Drive C.", "Tolm for Windows 95" }));
+    EXPECT_EQ(lines(dir.read("win/tolmwin.dat")), lines(blockC));
+    EXPECT_EQ(dir.read("win/tolmwin.tmp"), "<missing>");
+    expectCompletedRecord();
+}
+
+TEST_F(ScanJobTest, DriveCOnlyReplacesTheBlocksOfOtherDrivesToo)
+{
+    dir.write("win/tolmwin.dat", blockD);
+    EXPECT_EQ(run(DriveScanner::ScanModeDriveC), ScanJob::Outcome::Completed);
     EXPECT_EQ(lines(dir.read("win/tolmwin.dat")), lines(blockC));
 }
 
@@ -201,6 +337,18 @@
         sink.tips, (std::vector<std::string> { "Tolm Scanning Drive d.", "Tolm for Windows 95" }));
     EXPECT_EQ(dir.read("win/tolmwin.dat"), std::string(blockD) + "d:\\\r\nd:\\Photos\r\n");
     EXPECT_EQ(dir.read("win/tolmwin.tmp"), "untouched");
+    expectCompletedRecord();
+}
+
+TEST_F(ScanJobTest, AppendOfAnUnmappedLetterKeepsTheList)
+{
+    dir.write("win/tolmwin.dat", blockD);
+    EXPECT_EQ(run(DriveScanner::ScanModeAppend, "", *DriveNumber::ofCharacter('E')),
+        ScanJob::Outcome::Completed);
+    EXPECT_EQ(
+        sink.tips, (std::vector<std::string> { "Tolm Scanning Drive E.", "Tolm for Windows 95" }));
+    expectCompletedRecord();
+    EXPECT_EQ(dir.read("win/tolmwin.dat"), blockD);
 }
 
 TEST_F(ScanJobTest, ABusyListStopsTheJobWithoutItsRemainingDrives)
@@ -210,7 +358,7 @@
     ListFile reader = ListFile::openForReading(dir / "win/tolmwin.dat");
     EXPECT_EQ(run(DriveScanner::ScanModeAppend, "", *DriveNumber::ofCharacter('D')),
         ScanJob::Outcome::Stopped);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string> { "File Busy !!." });
+    expectBusyBox();
     // The tip comes before the attempt on the list, and off before stop. No idle tip follows,
     // which sets this ending apart from a completed job.
     EXPECT_EQ(sink.events,
@@ -223,11 +371,45 @@
     dir.write("win/tolmwin.dat", "C:\\\r\n");
     // Stands for another scan under way, and is likewise held open throughout the run.
     ListFile otherScan = ListFile::create(dir / "win/tolmwin.tmp");
+    otherScan.write("D:\\\r\n");
     EXPECT_EQ(run(DriveScanner::ScanModeAll), ScanJob::Outcome::Stopped);
     // C is the first letter, so the job gives up there and D is never named.
     EXPECT_EQ(sink.events,
         (std::vector<std::string> { "on", "tip Tolm Scanning Drive C.", "off", "stop" }));
-    EXPECT_EQ(boxes.texts(), std::vector<std::string> { "File Busy !!." });
+    expectBusyBox();
+    EXPECT_EQ(dir.read("win/tolmwin.dat"), "C:\\\r\n");
+    // The other scan's work is neither emptied nor removed.
+    EXPECT_EQ(dir.read("win/tolmwin.tmp"), "D:\\\r\n");
+}
+
+TEST_F(ScanJobTest, AFullScanCompletesOnceTheOtherScanIsGone)
+{
+    dir.write("win/tolmwin.dat", "C:\\\r\n");
+    {
+        ListFile otherScan = ListFile::create(dir / "win/tolmwin.tmp");
+        EXPECT_EQ(run(DriveScanner::ScanModeAll), ScanJob::Outcome::Stopped);
+    }
+    forgetRecords();
+    // The same scanner again: the stopped job must leave nothing in it that hinders this one.
+    EXPECT_EQ(run(DriveScanner::ScanModeAll), ScanJob::Outcome::Completed);
+    EXPECT_EQ(sink.tips, everyLetterThenIdle());
+    expectCompletedRecord();
+    EXPECT_EQ(lines(dir.read("win/tolmwin.dat")), lines(std::string(blockC) + blockD));
+    EXPECT_EQ(dir.read("win/tolmwin.tmp"), "<missing>");
+}
+
+TEST_F(ScanJobTest, AStopThatUnwindsPassesThroughTheJob)
+{
+    struct Unwound { };
+    sink.atStop = [] { throw Unwound {}; };
+    dir.write("win/tolmwin.dat", "C:\\\r\n");
+    ListFile reader = ListFile::openForReading(dir / "win/tolmwin.dat");
+    EXPECT_THROW(
+        run(DriveScanner::ScanModeAppend, "", *DriveNumber::ofCharacter('D')), Unwound);
+    // The busy state is cleared before the unwinding, since nothing after it would run.
+    EXPECT_EQ(sink.events,
+        (std::vector<std::string> { "on", "tip Tolm Scanning Drive D.", "off", "stop" }));
+    expectBusyBox();
     EXPECT_EQ(dir.read("win/tolmwin.dat"), "C:\\\r\n");
 }
 
@@ -260,6 +442,8 @@
     // Not even the idle tip is set, though the job counts as completed.
     EXPECT_EQ(sink.events, (std::vector<std::string> { "on" }));
     EXPECT_EQ(dir.read("win/tolmwin.dat"), "<missing>");
+    EXPECT_EQ(dir.read("win/tolmwin.tmp"), "<missing>");
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 } // namespace
